The timed blasting chains must wait whenever game time stops. Today a stop partway through a chain is tested for the diamond swap alone, and just for a time scale of 0. The engine can also hold the clock for the host while the scale stays at 1, and no test here covers that. The helper that runs to a given game time would loop forever under such a hold.

Please cover both kinds of stop partway through the mine blast, the level-2 bombs and the diamond swap. Also check that a hold over the help panel does not dismiss it. Running to a time while the clock is held should fail the test, not hang.

The diamond chain has a test that stops game time at 15.015 s, runs 3000 frames and then checks that the step due at 16 s still comes at 16 s of game time. It stops the clock with `SetTimeScale(0.0)` and starts it again with `SetTimeScale(1.0)`. That is one of two ways in which this engine stops scaled time.

The other way is in the engine's `Time` class. `SetHeld(true)` makes the scaled delta 0 from the next frame on, whatever the scale is, and leaves the scale as the game set it. It is meant for the host, for example when a full-screen advertisement covers the game. A chain that ran on behind such a cover would blow up bombs and complete a level while the player could not see it, so this case deserves a check as much as the pause does.

Before I can write such tests I have to deal with `RunTo`. Its loop runs while the clock is short of the target, and its one way out of a stopped clock is the test `timeScale() == 0.0`. Under a hold the scale is normally still 1. Suppose the clock is held at 15.015 and a test calls `RunTo(16)`. With the present condition the guard never fires, `e.Frame(kFrame)` adds nothing to the time, and the loop never ends.

With `|| e.time().held()` in the guard, the same call reports that game time stands at 15.015 s, short of 16, and returns. The failure text needs no change, because it already speaks of game time standing and not of the scale. The comment above the function does need one, since it names a time scale of 0 as the sole cause.

For the two ways of stopping I want one parameter and one small helper. `Stop` is an enum with `kPause` and `kHold`, and `SetStopped` either holds the clock or sets the scale to 0, then undoes the same thing. I considered a single call that stops, runs some frames and resumes. That would push the checks to after the resume, whereas the diamond test looks at its objects while time is still stopped, and I want to keep that check where it is.

Each chain then gets a fixture derived from its own one plus `WithParamInterface<Stop>`, the pattern that the double-tap test already uses. Running both stops in a loop inside one test would not work well, because each case needs a fresh engine and a chain that starts from the beginning. The cases are named `Pause` and `Hold`, so a failure says at once which kind of stop broke the chain.

For the mine blast, the most telling moment is the short countdown, because two things are under way there: the count itself and the chain that will hide the picture. I stop at 3.515 s after the press, when the display reads "00 : 03", and run 10000 frames, which is 10 s of real time. The level completes at 11.85 s after the press, so 8.335 s of the chain remain. Any step that ran on real time would therefore show up during the stop, either in the snapshot, in the text or in the list of scene loads.

After the resume I check that the count continues from where it stood. At 4.49 s after the press in game time it must still read "00 : 03", and at 4.515 s it must read "00 : 02". The picture must still be up at 6.54 s and gone at 6.565 s, and the level must complete between 11.84 s and 11.865 s. These are the chain's normal times, because `RunTo` takes game time and the stop adds none. A count that caught up after the stop, or began afresh, would fail the first two checks.

The level-2 bombs get the same treatment at 8.015 s, when the looks read "_Sh": the first bomb is gone, the second is shown and the third is still hidden. The last step is due at 21 s, so 12.985 s remain, and 14000 frames cover more than that in real time. Afterwards the second bomb must last until 16 s and the third until 21 s. The bombs' shared base class is declared elsewhere, and I expect that it uses scaled delays like the rest of the game's timed steps.

The existing diamond test becomes the parameterised one, and every check in it stays. For either kind of stop, 3000 frames leave the clock at 15.015 s, the next 970 bring it to 15.985 s with the looks still "Sh hS hS hS hS", and the last 30 bring it to 16.015 s with "S_ Sh hS hS hS". Its comment speaks of a pause and its test belongs to the plain fixture, so both change along with it.

That test ends at the first step after the stop, although its comment speaks of every later step. I let it go on to the end: at 19.49 s the looks must be "S_ S_ S_ S_ Sh" with no scene loaded, and at 19.515 s the level must have completed. This ties the end of the chain to the stop as well as the next swap.

One case is different in kind, and that is a hold while the help panel is up. There the game's own pause is already in force, so the two stops overlap. When the hold ends, the scale must still be 0 and the panel must still be waiting. If ending a hold restored the scale to 1, the panel would stay on screen while the clock ran. I therefore run 1000 frames held and 1000 more after the hold, and expect the same game time and the same snapshot throughout.

That test then presses the button and follows the chain to its first delayed step, the cylinder swap at 1.5 s. This shows that the delays count from the press and that the hold has left nothing behind. It needs no parameter, since a second pause on top of the panel's pause would say nothing new, and undoing it through `SetStopped` would itself set the scale to 1.

None of this touches the components or the engine. The visible differences are the new cases, a diamond pause test that is now reported under a parameterised suite name, and a `RunTo` that refuses a held clock. The extra frames do no game work beyond the frame loop itself, and the help-panel test already runs 60000 of them, so I expect the added cost to be acceptable.

@@ -42,6 +42,15 @@
     if (journal) journal->push_back(gameObject().name());
   }
 };
+
+// The two ways game time can stop: the game's own pause through the time scale, and the host's
+// hold, which leaves the scale as it is.
+enum class Stop { kPause, kHold };
+constexpr Stop kStops[] = {Stop::kPause, Stop::kHold};
+// Names the cases of the tests that stop a chain.
+std::string StopName(const ::testing::TestParamInfo<Stop>& p) {
+  return p.param == Stop::kPause ? "Pause" : "Hold";
+}
 
 // Common ground for the three chains: one engine, helpers that step game time in fine frames, and
 // a list of scene loads gathered from the trace. Each derived fixture builds its component on an
@@ -68,11 +77,11 @@
     return o;
   }
   // Takes an absolute game time, not a duration. The 1e-9 absorbs the rounding of many summed
-  // 0.001 frames, which could otherwise cost one frame too many. With the time scale at 0 the
-  // clock would never reach t, so the loop fails the test and returns instead of hanging.
+  // 0.001 frames, which could otherwise cost one frame too many. With the time scale at 0 or the
+  // clock held, it would never reach t, so the loop fails the test and returns instead of hanging.
   void RunTo(double t) {
     while (e.time().time() + 1e-9 < t) {
-      if (e.time().timeScale() == 0.0) {
+      if (e.time().timeScale() == 0.0 || e.time().held()) {
         ADD_FAILURE() << "game time stands at " << e.time().time() << " s, short of " << t;
         return;
       }
@@ -82,6 +91,14 @@
   // Counts frames instead of game time, so unlike RunTo it also works while the game is paused.
   void RunFrames(int n) {
     for (int i = 0; i < n; ++i) e.Frame(kFrame);
+  }
+  // Stops game time in the given way, or lets it run on after a stop of the same kind.
+  void SetStopped(Stop how, bool stopped) {
+    if (how == Stop::kHold) {
+      e.time().SetHeld(stopped);
+    } else {
+      e.time().SetTimeScale(stopped ? 0.0 : 1.0);
+    }
   }
   // An empty reference gives '_', which is how the tests tell a destroyed object from a hidden
   // one. The active state is that of the hierarchy, so an object under a hidden parent counts as
@@ -223,6 +240,30 @@
   EXPECT_FALSE(blast->BombHelp->activeInHierarchy());
   RunFrames(10);
   EXPECT_GT(e.time().time(), frozenAt);
+}
+
+// A hold leaves the time scale as the game set it, so its end must not act as the press.
+TEST_F(BlastingMine, AHoldOverTheHelpPanelLeavesItWaitingForThePress) {
+  UpToHelp();
+  const double frozenAt = e.time().time();
+  const auto before = Snapshot();
+  SetStopped(Stop::kHold, true);
+  RunFrames(1000);
+  EXPECT_EQ(Snapshot(), before);
+  SetStopped(Stop::kHold, false);
+  RunFrames(1000);
+  EXPECT_EQ(e.time().timeScale(), 0.0);
+  EXPECT_EQ(e.time().time(), frozenAt);
+  EXPECT_EQ(Snapshot(), before);
+
+  blast->Helpbombbtn();
+  EXPECT_EQ(e.time().timeScale(), 1.0);
+  EXPECT_FALSE(blast->BombHelp->activeInHierarchy());
+  // The first delayed step, the cylinder swap, still counts from the press.
+  RunTo(frozenAt + 1.5 - kBefore);
+  EXPECT_FALSE(blast->bombcylider2->activeInHierarchy());
+  RunTo(frozenAt + 1.5 + kAfter);
+  EXPECT_TRUE(blast->bombcylider2->activeInHierarchy());
 }
 
 TEST_F(BlastingMine, EachStepSwitchesItsObjectsAtItsTimeFromThePress) {
@@ -329,6 +370,40 @@
   EXPECT_TRUE(blast->mine->activeInHierarchy()) << "the mine itself stays";
 }
 
+// Game time stops while the short countdown is showing: the count and the chain both wait, and
+// both go on from where they were.
+class BlastingMineStopped : public BlastingMine, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(BlastingMineStopped, TheCountAndTheChainGoOnFromWhereTheyWere) {
+  const double press = Press();
+  RunTo(press + 3.5 + kAfter);
+  EXPECT_EQ(display->text, "00 : 03");
+  const auto before = Snapshot();
+  SetStopped(GetParam(), true);
+  // Ten seconds of real time, more than the whole rest of the chain takes.
+  RunFrames(10000);
+  EXPECT_EQ(display->text, "00 : 03");
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(loads.empty());
+  SetStopped(GetParam(), false);
+
+  // RunTo takes game time, to which the stop added nothing, so the usual times still hold.
+  RunTo(press + 4.5 - kBefore);
+  EXPECT_EQ(display->text, "00 : 03") << "the count does not catch up";
+  RunTo(press + 4.5 + kAfter);
+  EXPECT_EQ(display->text, "00 : 02");
+  RunTo(press + 6.55 - kBefore);
+  EXPECT_TRUE(blast->bombimage->activeInHierarchy());
+  RunTo(press + 6.55 + kAfter);
+  EXPECT_FALSE(blast->bombimage->activeInHierarchy());
+  RunTo(press + 11.85 - kBefore);
+  EXPECT_TRUE(loads.empty());
+  RunTo(press + 11.85 + kAfter);
+  EXPECT_EQ(loads, std::vector<std::string>{"scene LevelComplete"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BlastingMineStopped, ::testing::ValuesIn(kStops), StopName);
+
 // A double tap on the help button runs the chain twice over; the switches repeat, the short
 // countdown is not restarted, and the level completes once.
 class BlastingMineDoubleTap : public BlastingMine, public ::testing::WithParamInterface<double> {};
@@ -413,6 +488,28 @@
   RunTo(40);
   EXPECT_TRUE(loads.empty()) << "the bombs do not end the level";
 }
+
+class BlastingBombsStopped : public BlastingBombs, public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(BlastingBombsStopped, TheShownBombWaitsOutTheStop) {
+  RunTo(8 + kAfter);
+  EXPECT_EQ(Looks(), "_Sh");
+  SetStopped(GetParam(), true);
+  // The last step is due at 21 s, so 14 s of real time would cover all that is left.
+  RunFrames(14000);
+  EXPECT_EQ(Looks(), "_Sh");
+  SetStopped(GetParam(), false);
+  RunTo(16 - kBefore);
+  EXPECT_EQ(Looks(), "_Sh");
+  RunTo(16 + kAfter);
+  EXPECT_EQ(Looks(), "__S");
+  RunTo(21 - kBefore);
+  EXPECT_EQ(Looks(), "__S");
+  RunTo(21 + kAfter);
+  EXPECT_EQ(Looks(), "___");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BlastingBombsStopped, ::testing::ValuesIn(kStops), StopName);
 
 // ---- The diamonds ----
 
@@ -473,23 +570,34 @@
   EXPECT_EQ(loads, std::vector<std::string>{"scene LevelComplete"});
 }
 
-// Steps are delayed calls in game time: a pause in the middle holds every later step back by
-// its length, counted in real frames.
-TEST_F(BlastingDiamonds, APauseHoldsTheRestOfTheChainBack) {
+// Steps are delayed calls in game time: a stop in the middle, whether the game's pause or the
+// host's hold, holds every later step back by its length, counted in real frames.
+class BlastingDiamondsStopped : public BlastingDiamonds,
+                                public ::testing::WithParamInterface<Stop> {};
+
+TEST_P(BlastingDiamondsStopped, TheRestOfTheChainIsHeldBack) {
   RunTo(15 + kAfter);
   EXPECT_EQ(Looks(), "Sh hS hS hS hS");
   // The next step is due at 16 s, and the clock now stands at 15.015.
-  e.time().SetTimeScale(0.0);
+  SetStopped(GetParam(), true);
   RunFrames(3000);  // three seconds of real time
   EXPECT_EQ(Looks(), "Sh hS hS hS hS");
-  e.time().SetTimeScale(1.0);
+  SetStopped(GetParam(), false);
   // 1000 - 2 * 15 = 970 frames bring game time to 15.985, just short of the step. The 30 frames
   // after that carry it to 16.015, just past it.
   RunFrames(1000 - 2 * static_cast<int>(kAfter / kFrame));
   EXPECT_EQ(Looks(), "Sh hS hS hS hS");
   RunFrames(2 * static_cast<int>(kAfter / kFrame));
   EXPECT_EQ(Looks(), "S_ Sh hS hS hS");
-}
+  // The end of the chain keeps its game time too.
+  RunTo(19.5 - kBefore);
+  EXPECT_EQ(Looks(), "S_ S_ S_ S_ Sh");
+  EXPECT_TRUE(loads.empty());
+  RunTo(19.5 + kAfter);
+  EXPECT_EQ(loads, std::vector<std::string>{"scene LevelComplete"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, BlastingDiamondsStopped, ::testing::ValuesIn(kStops), StopName);
 
 }  // namespace
 }  // namespace rockhaul
